The tests for the raw-element array do not show how many bytes SetItem and GetItem move. No successful SetItem is checked, element reads go into variables of just the right width, and Delete is tried only with 4-byte elements. A copy of the wrong width could therefore pass unnoticed and overwrite a neighbouring element or the caller's memory. Please cover exact transfers for an element size that matches no integer type, for Delete at that size, after loading or assigning replaces the element size, and for a read of the integer array's underlying element.

TDArray stores raw bytes and takes void pointers, so the element size is the only thing that tells it how much to copy. Neither the compiler nor the caller can correct a wrong width. The checks in front of me mostly ask for the right value in the right slot, and that is a weaker question than how many bytes were moved.

The load check shows the gap well. The array named loaded is created for 8-byte elements, and the checks then read 1 and -1 through ItemPtr and compare the saved image with the original bytes. None of those steps goes through GetItem or SetItem. If either of them still copied 8 bytes after the load, these lines would pass anyway.

The Delete check has a similar limit. It compares int32_t values read through ItemPtr, so it covers one element size only. An implementation that moved the tail in whole 32-bit units would satisfy it and still break on any element whose size is not a multiple of four.

My first need is a read that notices excess bytes. I want a small helper, ExpectItemBytes, that fills a buffer with 0xEE, makes it 8 bytes longer than the expected element, calls GetItem and compares the whole buffer. Missing bytes show up as 0xEE inside the element, and excess bytes show up as something else behind it. The 8 spare bytes also keep a mistaken 8-byte copy inside the buffer, so such a fault gives a readable failure instead of damaged memory in the test itself.

I consider comparing more values through ItemPtr, which is the pattern already in use. That pattern bypasses the code that copies, because ItemPtr only returns the block's address plus the index times FElementSize. The Saved image is useful for spotting damage to neighbours, since it contains every counted element, but it says nothing about the caller's destination buffer. So I use both, each for the side it can observe.

For SetItem I choose 3-byte elements, because a copy of 2, 4 or 8 bytes is then always wrong. Take the rows 1 2 3, 4 5 6 and 7 8 9, and write 40 50 60 70 80 90 100 110 at index 1. The correct image holds 1 2 3, 40 50 60, 7 8 9 after its 8-byte header. A 4-byte copy would turn the 7 into 70, and a 2-byte copy would leave the 6 in place. Nothing in the present checks around that spot tells these outcomes apart.

I run the same write at indexes 0, 1 and 2, each on a fresh array. The first and last index are the ends of the valid range, so they also confirm that the range check lets them through. At index 2 an overlong write would land in spare capacity and stay out of the saved image, so only the other two indexes can reveal an overrun. A write that is too short is visible at all three.

For Delete, the existing first, middle and last cases already cover the positions, so I do not repeat them at the new size. Removing index 0 from the same three rows moves the longest tail, 6 bytes, down by 3. The result must be 4 5 6 followed by 7 8 9. Both are read through the helper, which makes it a check of GetItem at an odd byte offset as well.

After the load I write 5 0 0 0 6 0 0 0 into element 0. The header gave the array an element size of 4, so element 0 becomes 5 0 0 0 and element 1 stays FF FF FF FF. If SetItem used the construction size of 8 instead, element 1 would become 6 0 0 0. The order matters: this has to come after the comparison of Saved(loaded) with bytes, because the write changes the contents.

Assign can replace the element size too, and there I want a destination that already has contents. It starts with five 8-byte elements and takes over two 2-byte ones. The saved images must match. After that, an 8-byte source written at index 0 may change only two bytes, so element 1 has to remain 21 22 in hexadecimal. Index 2 is valid before the assignment and must raise EOutofRange after it, which shows that the old count is gone. Reading element 0 of the source afterwards confirms that the two arrays do not share a block. I leave assignment of an array to itself alone, because the interface does not say what it should do.

TIntegerArray hides the width behind a typed interface, but it exposes the underlying TDArray through Array. The value -3 at index 1 must come out as FD FF FF FF with the spare bytes untouched. That one read ties the wrapper to 4-byte elements, whereas GetItem on the wrapper only shows the converted value. The byte order is little-endian in memory here, which the existing comparison of ints with the stream bytes already relies on.

Everything I expect follows from the element size contract, so the production code should need no change. The implementations of SetItem, GetItem and Delete probably use FElementSize for their copies already, and a failure in one of these checks would point to a real fault there. The helper stays within the test's anonymous namespace and uses only TDArray, std::vector and the test framework, so no further include is needed.

@@ -19,6 +19,15 @@
   TMemoryStream s;
   a.SaveToStream(s);
   return s.Bytes();
+}
+
+// Reads an element into a buffer with 8 spare bytes of 0xEE behind it. GetItem has to deliver
+// exactly the given bytes and leave the spare ones alone.
+void ExpectItemBytes(TDArray &a, int32_t index, std::vector<uint8_t> bytes) {
+  std::vector<uint8_t> dest(bytes.size() + 8, 0xEE);
+  a.GetItem(index, dest.data());
+  bytes.resize(dest.size(), 0xEE);
+  EXPECT_EQ(dest, bytes) << "item " << index;
 }
 
 // Capacity is (count / 64 + 1) * 64, so it stays above the count: 63 gives 64, but 64 already
@@ -80,6 +89,25 @@
   EXPECT_EQ(v, 1);
 }
 
+// No integer type has 3 bytes, so a copy of 2, 4 or 8 bytes would leave part of the old element or
+// spill into the next one. The source is longer than an element: 70 and what follows must stay out.
+TEST(DArray, SetItemReplacesExactlyOneElement) {
+  const uint8_t rows[][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const uint8_t wide[] = {40, 50, 60, 70, 80, 90, 100, 110};
+  for (int32_t index : {0, 1, 2}) {
+    TDArray a(3);
+    for (const auto &row : rows)
+      a.Append(row);
+    a.SetItem(index, wide);
+    ExpectItemBytes(a, index, {40, 50, 60});
+    // The image holds the 8-byte header and then all elements, so it shows the neighbours too.
+    std::vector<uint8_t> image{3, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int32_t i = 0; i < 3; ++i)
+      image[8 + index * 3 + i] = wide[i];
+    EXPECT_EQ(Saved(a), image) << index;
+  }
+}
+
 // Deletes the first, middle and last element; for the last one there is no tail to move.
 TEST(DArray, DeleteMovesTheTailDown) {
   struct {
@@ -95,6 +123,15 @@
     for (int32_t i = 0; i < 2; ++i)
       EXPECT_EQ(*static_cast<int32_t *>(a.ItemPtr(i)), c.left[i]);
   }
+  // With 3-byte elements the tail is 6 bytes long, which is no whole number of 32-bit integers.
+  const uint8_t rows[][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  TDArray odd(3);
+  for (const auto &row : rows)
+    odd.Append(row);
+  odd.Delete(0);
+  ASSERT_EQ(odd.Count(), 2);
+  ExpectItemBytes(odd, 0, {4, 5, 6});
+  ExpectItemBytes(odd, 1, {7, 8, 9});
 }
 
 TEST(DArray, StreamFormatIsByteExact) {
@@ -119,6 +156,12 @@
   EXPECT_EQ(*static_cast<int32_t *>(loaded.ItemPtr(0)), 1);
   EXPECT_EQ(*static_cast<int32_t *>(loaded.ItemPtr(1)), -1);
   EXPECT_EQ(Saved(loaded), bytes);
+
+  // The element size from the header governs later access as well: of these 8 bytes only 4 go in.
+  const uint8_t wide[] = {5, 0, 0, 0, 6, 0, 0, 0};
+  loaded.SetItem(0, wide);
+  ExpectItemBytes(loaded, 0, {5, 0, 0, 0});
+  ExpectItemBytes(loaded, 1, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 // The streams end after the header, so getting EArrayFormat instead of a read error shows that the
@@ -176,12 +219,37 @@
   EXPECT_EQ(keep.Count(), 1);
 }
 
+// dst starts with more and wider elements than src; neither its count nor its element size may
+// survive the assignment.
+TEST(DArray, AssignOverWiderElementsMovesBytesOfTheNewSize) {
+  const uint8_t pairs[][2] = {{0x11, 0x12}, {0x21, 0x22}};
+  TDArray src(2);
+  for (const auto &pair : pairs)
+    src.Append(pair);
+  TDArray dst(8);
+  double old = 2.5;
+  for (int i = 0; i < 5; ++i)
+    dst.Append(&old);
+  dst.Assign(&src);
+  EXPECT_EQ(Saved(dst), Saved(src));
+
+  const uint8_t wide[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  dst.SetItem(0, wide);
+  ExpectItemBytes(dst, 0, {0x31, 0x32});
+  ExpectItemBytes(dst, 1, {0x21, 0x22});
+  EXPECT_THROW(dst.SetItem(2, wide), EOutofRange);
+  // The copy has a block of its own, so the source keeps its first element.
+  ExpectItemBytes(src, 0, {0x11, 0x12});
+}
+
 TEST(IntegerArray, TypedAccessAndRange) {
   TIntegerArray a;
   a.Add(7);
   a.Add(-3);
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.GetItem(1), -3);
+  // The array underneath holds -3 in exactly 4 bytes.
+  ExpectItemBytes(a.Array(), 1, {0xFD, 0xFF, 0xFF, 0xFF});
   EXPECT_THROW(a.GetItem(2), EOutofRange);
   a.SetCount(1);
   EXPECT_EQ(a.Count(), 1);
